Rotating a matrix by a quarter, half, three-quarter or full turn should give an exact result. Today the in-place rotations use the rounded sine and cosine of a rounded angle. A quarter turn built from MATH_HALF_PI therefore leaves tiny non-zero elements where zeros belong, and a full turn fails the exact identity test. Make such turns exact about x, y and z, up to one full turn in either direction, and in the Euler rotation too. An angle that misses such a turn only by the rounding of the engine's angle constants must count as that turn. Other angles keep their present results.

The three axis rotations share Mat4RotatePlane, which takes std::cos and std::sin of the angle and uses them as weights for two components of every row. That is right for an arbitrary angle. For a quarter turn the true weights are only 0, 1 and -1, and the function never produces that set of weights from a float angle.

There are two sources of error. A float cannot hold pi / 2 exactly, and the engine's own constant is coarser still: MATH_HALF_PI is the literal 1.570796f, about 3.1e-7 short of the real quarter turn. The cosine of that float is about 3.1e-7 instead of 0. The sine function is accurate here, so the fault lies in the angle that callers are able to pass.

Take Mat4RotateZ on an identity matrix with MATH_HALF_PI. At present c is about 3.1e-7 and s is 1, so row 0 becomes roughly (3.1e-7, 1, 0, 0) and row 1 becomes (-1, 3.1e-7, 0, 0). With the new code the angle counts as one quarter, and the rows are exactly (0, 1, 0, 0) and (-1, 0, 0, 0). If row 3 starts as (100, 0, 0, 1), its x ends at about 0.000031 today and at 0 afterwards, with y at 100 both times.

The full turn shows the effect on a yes-or-no question. MATH_TWO_PI is about 3e-7 short of a real turn, so its sine is about -3e-7 and two off-diagonal elements of a rotated identity keep that size. Mat4IsIdentity calls Mat4IsWithin with a tolerance of 0.0f and answers 0. With four counted quarters the matrix is left untouched, and the same call answers 1.

I could loosen Mat4IsIdentity instead, but it is meant to be exact, and Mat4IsNearIdentity beside it already accepts 0.0001. Loosening the test would also leave the stray values in the matrices themselves, where further multiplications carry them on. The rotation is the place where the exact answer is known, so the correction belongs there.

Another route is to round small sines and cosines to zero after computing them. That would damage legitimate small rotations: a turn by 1e-6 radians has a sine of 1e-6, and a caller that accumulates tiny steps would see no movement at all. I therefore look at the angle, and I treat it specially only if it is a non-zero number of quarters. An angle near zero rounds to 0 quarters and keeps going through std::cos and std::sin as before.

The comparison needs a reference that is better than the constant being judged. I measure against pi / 2 in double precision, so both the closest float to pi / 2 and the shorter MATH_HALF_PI lie near it. Measuring against MATH_HALF_PI would multiply its own error with every quarter counted.

The tolerance has to cover what callers naturally write. MATH_PI is about 6.3e-7 short of a half turn, and twice MATH_PI, or four times MATH_HALF_PI, misses a full turn by about 1.3e-6. A limit of 2e-6 radians admits these with some room for the rounding of float sums. In exchange, an angle inside that band is moved by at most 2e-6 radians, which is a displacement of 0.0002 at a distance of 100 units. An angle such as 1.57f is about 0.0008 away from the quarter turn and keeps its ordinary result.

I stop at four quarters in either direction. Beyond a full turn the spacing of floats grows with the angle, and the error of a multiplied constant grows too, so a fixed tolerance gradually loses its meaning. Larger angles simply take the existing path. The same range check is written in negated form, so that a NaN angle is rejected before the conversion to int and still reaches the ordinary computation.

Once the count is known, I could put exact values into c and s and let the existing loop multiply. I prefer to move the elements directly. Multiplying a negative element by a zero weight can leave a negative zero, which compares equal to zero but reads badly in a dump, and multiplying an infinite element by zero gives NaN. With direct moves each element is either copied or subtracted from 0.0f, and that subtraction turns a positive zero into a positive zero.

Counting in both directions needs only one reduction. Masking the count with 3 maps -1 to 3, -2 to 2, -3 to 1, and both 4 and -4 to 0, so a single switch covers all eight counts. In case 1 component b moves towards negative a and component a goes to b, which matches a cosine of 0 and a sine of 1. The sense of the turn still depends on the order of the pair, so Mat4RotateY has to keep passing (2, 0), and its comment should say that quarter turns follow the same order.

Mat4FromEuler needs no new logic, because it starts from an identity and calls the three rotations. Each angle is judged separately: with MATH_HALF_PI for one angle and 0.7f for another, only the first is exact, while three angles that are each zero or a recognised turn give a matrix of exact zeros and ones with signs. The order of the calls stays as it is. Row 3 must also be turned in the exact path, since a matrix that already holds a translation swings around the origin, and the new loop therefore visits all four rows.

Callers do see a difference, but a small one. The sky dome and the texture plane both use these in-place rotations, for pitch, roll and yaw, and at a recognised turn their matrices change by about the size of the old residue. Signatures and return values are the same. Any comparison elsewhere against a stored residue would have to be checked, though such a comparison is probably rare because the residue carries no meaning.

A test should turn an identity about each axis by one to four quarters in both directions, using MATH_HALF_PI, MATH_PI and MATH_TWO_PI, and compare with tolerance 0. It should include a matrix with a translation, and four successive quarter turns that must satisfy Mat4IsIdentity. On the other side, 0.7f should still match the values from std::cos and std::sin, and 1e-6f should still leave its small sine in the matrix. A NaN angle should go on producing NaN in the turned components, and a mixed Euler case confirms that each angle is judged on its own.

@@ -3,6 +3,10 @@
  * shears combine columns within every row, which equals multiplying on the right, so successive
  * calls take effect in the order they are made. Products and transposes are built in a local
  * first, so out may be an input.
+ *
+ * Rotations by a quarter, half, three-quarter or full turn, either way round, are exact: they move
+ * and negate elements instead of weighting them with a rounded sine and cosine. Every other angle
+ * goes through std::cos and std::sin.
  */
 #include "Src/MathMat4.h"
 
@@ -11,6 +15,18 @@
 
 #include "Src/MathScalar.h"
 #include "Src/SlLog.h"
+
+// A quarter turn in double precision. MATH_HALF_PI is a rounded literal, so angles are measured
+// against this value and not against that constant.
+static constexpr double MAT4_QUARTER_TURN = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a number of quarter turns and still count as that
+// number. Twice MATH_PI misses a full turn by about 1.3e-6, so this covers the MATH_ constants and
+// their sums up to a full turn.
+static constexpr double MAT4_QUARTER_TOLERANCE = 2e-6;
+
+// One full turn either way. Beyond it the rounding of a float angle outgrows the tolerance.
+static constexpr double MAT4_MAX_QUARTERS = 4.0;
 
 MATRIX4 *Mat4Identity(MATRIX4 *m) {
   std::memset(m, 0, sizeof *m);
@@ -65,8 +81,49 @@
   return dst;
 }
 
-// Turns components a and b of every row by the angle, a towards b.
+// Counts the quarter turns in the angle: -4 to 4 if it is a whole number of them, and 0 for every
+// angle that has to be computed with sine and cosine.
+static int Mat4CountQuarters(float angle) {
+  double quarters = std::round(angle / MAT4_QUARTER_TURN);
+  // Written negated so that a NaN angle stops here, before the conversion to int.
+  if (!(std::fabs(quarters) <= MAT4_MAX_QUARTERS)) return 0;
+  if (std::fabs(angle - quarters * MAT4_QUARTER_TURN) > MAT4_QUARTER_TOLERANCE) return 0;
+  // A tiny angle gives 0 here and is computed normally, so small steps are not swallowed.
+  return static_cast<int>(quarters);
+}
+
+// Turns components a and b of every row by whole quarters, a towards b for a positive count.
+static MATRIX4 *Mat4TurnQuarters(MATRIX4 *m, int a, int b, int quarters) {
+  // Backward turns become the forward turn that ends in the same place: -1 gives 3, -4 gives 0.
+  int turn = quarters & 3;
+  for (auto &row : m->m) {
+    float u = row[a], v = row[b];
+    // Subtracted from zero rather than negated, so that a zero element does not become -0.
+    switch (turn) {
+      case 1: // cosine 0, sine 1
+        row[a] = 0.0f - v;
+        row[b] = u;
+        break;
+      case 2: // cosine -1, sine 0
+        row[a] = 0.0f - u;
+        row[b] = 0.0f - v;
+        break;
+      case 3: // cosine 0, sine -1
+        row[a] = v;
+        row[b] = 0.0f - u;
+        break;
+      default: // a full turn changes nothing
+        break;
+    }
+  }
+  return m;
+}
+
+// Turns components a and b of every row by the angle, a towards b. Whole quarter turns are exact.
 static MATRIX4 *Mat4RotatePlane(MATRIX4 *m, int a, int b, float angle) {
+  int quarters = Mat4CountQuarters(angle);
+  if (quarters != 0) return Mat4TurnQuarters(m, a, b, quarters);
+
   float c = std::cos(angle), s = std::sin(angle);
   // Row 3 is turned too, so a matrix that already holds a translation swings around the origin
   // instead of spinning in place.
@@ -81,7 +138,7 @@
 MATRIX4 *Mat4RotateX(MATRIX4 *m, float angle) { return Mat4RotatePlane(m, 1, 2, angle); }
 
 // The pair is (2, 0), not (0, 2): its order sets the sense, and swapping it would reverse the
-// turn.
+// turn. Exact quarter turns take their sense from the same order.
 MATRIX4 *Mat4RotateY(MATRIX4 *m, float angle) { return Mat4RotatePlane(m, 2, 0, angle); }
 
 MATRIX4 *Mat4RotateZ(MATRIX4 *m, float angle) { return Mat4RotatePlane(m, 0, 1, angle); }
@@ -104,7 +161,8 @@
 MATRIX4 *Mat4FromEuler(MATRIX4 *out, float a, float b, float c) {
   Mat4Identity(out);
   // The first angle goes to z although x is turned first; reordering these calls gives a different
-  // rotation.
+  // rotation. Each angle is checked for whole quarter turns on its own, so if all three are zero or
+  // such turns, the result holds nothing but exact 0, 1 and -1.
   Mat4RotateX(out, b);
   Mat4RotateZ(out, a);
   return Mat4RotateY(out, c);
@@ -136,6 +194,9 @@
   return 1;
 }
 
+// Allows no rounding at all. An identity turned by MATH_TWO_PI, or four times by MATH_HALF_PI about
+// one axis, still passes, because those rotations are exact; a turn by some other angle and back
+// may not.
 int Mat4IsIdentity(const MATRIX4 *m) { return Mat4IsWithin(m, 0.0f); }
 
 int Mat4IsNearIdentity(const MATRIX4 *m) { return Mat4IsWithin(m, 0.0001f); }
